The scene observer for game 2, `kd2_video_observe`, decides everything from bare hexadecimal program counters. A reader cannot tell which address opens a briefing, a battle or the demo, which one closes it, or why three separate addresses clear the world scene, without working backwards from the flags each case sets. Please make the whole dispatch readable, so that each watched address states its role and the addresses that belong together can be seen together. Behaviour must stay exactly as it is: the same 16 addresses, with the same effect on the flags and the producer epoch.

`kd2_video_observe` is one switch over `pc`, and its sixteen labels are raw literals such as `0x003B64` or `0x00F794`. What an address means can only be recovered from the body below it. That works for `0x003B66`, which just clears `briefing_scene`, but it works badly where `0x003BB4`, `0x007308` and `0x00F728` share one statement. Those three all store 0 in `world_scene`, and nothing says that they belong to three different scenes. The order of the cases does not help either, because `0x00F728` sits in the middle of addresses around `0x003Cxx`, far from `0x00F794`, the case that sets the demo.

Listed by address, the sixteen values fall into eight neighbouring pairs. Six of them open and close something: briefing, battle, results, pause, actor effect and object update. The other two pairs are `0x007308` with `0x00734E`, and `0x00F728` with `0x00F794`. In each of these the lower address clears `world_scene` and the higher one sets it, to 3 and 2 respectively. The lower address is therefore probably a clear on the way into the scene and not the end of it, so I name those two with CLEAR instead of END. That is an inference from the addresses and the stores, and the comment claims no more than that the clear lies below the begin and drops the flagged world scene.

I put the names in an enum in the anonymous namespace, `ScenePc`, with one pair per line in address order, and use them as the case labels. The enum is unscoped with `uint32_t` as its underlying type, so its enumerators convert directly to the type of `pc` and the switch needs no cast. An `enum class` would force a cast of an arbitrary guest address into the enum, which gains nothing here. Keeping the enum local to this file also means that no other file has to learn the names.

The other shape I consider is a table of address, flag and value, searched in a loop. It would suit the single stores, but several cases do more. `0x003BB0` clears five flags and calls `battle_reset()`, `0x00734E` also resets, `0x00C158` takes its value from `g_ram`, and `0x015220` advances a counter conditionally. A table would need callbacks or special rows for these, and the switch already states them plainly. Its duplicate-label check is also worth keeping, since two names given the same address would fail to compile.

The effects can be checked by example. With `pc` equal to `0x00734E`, the present code sets `world_scene` to 3 and calls `battle_reset()`. Under the new labels the same value matches `PC_SECOND_BEGIN`, which runs the same two statements. With `pc` equal to `0x00F728`, `world_scene` becomes 0 today, and it becomes 0 through `PC_DEMO_CLEAR` afterwards. An address outside the set, such as `0x003B68`, still reaches `default` and changes nothing.

I leave the values 1, 2 and 3 stored in `world_scene` as numerals. Other parts of the producer compare that field with plain numbers, so naming the values in this file alone would give them two spellings. The case names now say which scene each store belongs to, and that covers what this dispatch needs.

The one real risk is a mistyped digit while the literals move into the enum. The compiler would accept it, and the flag would silently stop changing. The retire hook calls the observer only for addresses found in `kVideoPcs`, a separate list in the runner that keeps its numeric values, so a wrong value here would simply never match. I compare each enumerator with the literal it replaces for that reason.

A test should keep feeding raw numbers to `kd2_video_observe` and not borrow the new names, because only then does it pin the addresses themselves. The existing tests already call it that way, for instance with `0x0146C0` followed by `0x015220`, which must still leave the dirty flag at 0 and the epoch one higher. All sixteen addresses are worth covering, together with one unwatched address that leaves the state alone.

@@ -10,6 +10,19 @@
 namespace {
 
 using kd2v::s;
+
+// The 16 watched program counters, in pairs and in address order. A CLEAR
+// lies below its scene's BEGIN and drops whatever world scene was flagged.
+enum ScenePc : uint32_t {
+  PC_BRIEFING_BEGIN = 0x003B64, PC_BRIEFING_END = 0x003B66,
+  PC_BATTLE_BEGIN = 0x003BB0, PC_BATTLE_END = 0x003BB4,
+  PC_RESULTS_BEGIN = 0x003C70, PC_RESULTS_END = 0x003C78,
+  PC_PAUSE_BEGIN = 0x00425C, PC_PAUSE_END = 0x004422,
+  PC_SECOND_CLEAR = 0x007308, PC_SECOND_BEGIN = 0x00734E,
+  PC_EFFECT_BEGIN = 0x00C158, PC_EFFECT_END = 0x00C298,
+  PC_DEMO_CLEAR = 0x00F728, PC_DEMO_BEGIN = 0x00F794,
+  PC_UPDATE_BEGIN = 0x0146C0, PC_UPDATE_END = 0x015220,
+};
 
 // A new battle starts from no learned correction and no held frame.
 void battle_reset(void) {
@@ -24,32 +37,32 @@
 
 void kd2_video_observe(uint32_t pc) {
   switch (pc) {
-    case 0x003B64:
+    case PC_BRIEFING_BEGIN:
       s.briefing_scene = 1;
       s.title_sky = 0;
       break;
-    case 0x003B66: s.briefing_scene = 0; break;
-    case 0x003BB0:
+    case PC_BRIEFING_END: s.briefing_scene = 0; break;
+    case PC_BATTLE_BEGIN:
       s.world_scene = 1;
       s.title_sky = s.actor_effect_active = s.pause_active = s.results_scene = s.briefing_scene = 0;
       battle_reset();
       break;
-    case 0x003BB4:
-    case 0x007308:
-    case 0x00F728: s.world_scene = 0; break;
-    case 0x003C70: s.results_scene = 1; break;
-    case 0x003C78: s.results_scene = 0; break;
-    case 0x00425C: s.pause_active = 1; break;
-    case 0x004422: s.pause_active = 0; break;
-    case 0x00734E:
+    case PC_BATTLE_END:
+    case PC_SECOND_CLEAR:
+    case PC_DEMO_CLEAR: s.world_scene = 0; break;
+    case PC_RESULTS_BEGIN: s.results_scene = 1; break;
+    case PC_RESULTS_END: s.results_scene = 0; break;
+    case PC_PAUSE_BEGIN: s.pause_active = 1; break;
+    case PC_PAUSE_END: s.pause_active = 0; break;
+    case PC_SECOND_BEGIN:
       s.world_scene = 3;
       battle_reset();
       break;
-    case 0x00C158: s.actor_effect_active = (g_ram[kd2v::RAM_MODAL] & kd2v::MODAL_BITS) == 0; break;
-    case 0x00C298: s.actor_effect_active = 0; break;
-    case 0x00F794: s.world_scene = 2; break;  // the demo keeps what it learned
-    case 0x0146C0: s.producer_dirty_since_epoch = 1; break;
-    case 0x015220:
+    case PC_EFFECT_BEGIN: s.actor_effect_active = (g_ram[kd2v::RAM_MODAL] & kd2v::MODAL_BITS) == 0; break;
+    case PC_EFFECT_END: s.actor_effect_active = 0; break;
+    case PC_DEMO_BEGIN: s.world_scene = 2; break;  // the demo keeps what it learned
+    case PC_UPDATE_BEGIN: s.producer_dirty_since_epoch = 1; break;
+    case PC_UPDATE_END:
       if (s.producer_dirty_since_epoch) ++s.producer_epoch;
       s.producer_dirty_since_epoch = 0;
       break;
